In the playlists window, the report wizard and playlist generation can be chosen only from the list's popup menu. Print and Top 40 have buttons there, but these two have neither a button nor a key, so a keyboard user must open the menu each time. Give both a key that works while the keys are in this window: Ctrl+R for the report wizard and Ctrl+G for generation. They must do the same as the popup entries, and Ctrl+R must do nothing while the wizard is unavailable. The list's tool tip should name both keys.

The definition puts four buttons into d.buttons: print, chart, wizard and generate. The last two end in true, which sets popupOnly, and BrowseButton describes that as an entry of the popup with no button in the window. The constructor reflects this, because it looks up push buttons for Print and Top40 only. The report wizard and playlist generation are therefore reached through the entries "ReportWizard" and "Generate" in d.popup, and nothing in this window binds a key to either.

The simplest alternative is to drop popupOnly and show two more buttons. That changes the window's layout and takes room from the list for actions that somebody deliberately kept in the popup. Writing the keys into the captions is no better, since the popup text is built from the captions and a caption does not bind a key by itself. I prefer real shortcuts owned by the window, with the buttons, captions and popup order left as they are.

The two keys are needed in two places: where the window creates the shortcuts and where the list's tip names them. I keep them in one small function, popupOnlyKeys, which pairs a button name with a QKeySequence. The tip is then built from that pairing and from the captions in d.buttons, so changing a key or a caption changes the tip as well. The button name still links the parts, as the comment at the top of the file says of the popup and the tooltips. That comment has to mention the keys too, because a renamed button must now also be renamed in popupOnlyKeys.

BrowseDefinition already has listTip for the list's tool tip, so the tip belongs in the definition, directly after d.buttons is filled. It has to come after that assignment, because keysTip reads the captions from the buttons. With the present lines listTip is left empty. With the new lines it holds two lines of text, and the second reads "Ctrl+G: Generate Play List" on a platform that writes the modifier as Ctrl. I use NativeText so that the tip shows the key the way the user's platform writes it.

The shortcut must not call GeneratePlaylist or the wizard procedure directly. BrowseButton says that press runs inside the list's event handling, after the selected record was read again, and that the page is read again afterwards. A direct call would skip all of that, and for the wizard it would also skip the check for an empty list that onCurrent adds. So the handler calls list().press(name), which takes the same string the popup uses. For example, Ctrl+G has no handler in this window today, whereas with the shortcut it presses "Generate" and the list does whatever it does for that button.

The wizard carries the condition whenRegistered(QStringLiteral("PrintWizardPlaylist")), so it can be unavailable. Whether press checks that condition itself is something I would have to look up, so the handler asks list().enabled(name) first. If the procedure is not registered, Ctrl+R does nothing, and in particular it does not reach Procedures::call, which reports an unknown name to the user. The question is asked at each key press, so a procedure registered later works without reopening the window. Generate has no condition, and a button without one is always enabled.

A started window opens inside the frame next to other lists, so the keys must belong to the window that has the focus. WidgetWithChildrenShortcut limits them to focus in this window or one of its children, which includes the table and the buttons. I also turn auto-repeat off: both actions probably open windows, and the list keeps commands that arrive while a called window is open and runs them later. A key held down a moment too long should ask for one run, not several.

The shortcuts are created after setUp, because the handlers go through list(), which refers to the object that setUp receives. Each shortcut has the window as its parent and goes away with it. One point still has to be checked: if the frame's menus already use Ctrl+R or Ctrl+G, Qt treats the key as ambiguous and activates neither action in the normal way. The letters typed for the locator are not affected, since both keys need the Ctrl modifier.

A test should pin down that Ctrl+G in the shown window has the same effect as pressing "Generate", and that Ctrl+R runs a registered PrintWizardPlaylist once. It should also check that Ctrl+R does nothing when that procedure is not registered. On the definition alone, it can check that listTip contains the captions of both popup-only buttons, and that the popup entries are still in their present order.

@@ -2,12 +2,16 @@
  * Describes the playlist browse as data and opens a window on it: table, format, sort order, form
  * and buttons go into a BrowseDefinition, which the window hands to a new PageLoadedBrowse. The
  * print actions work on the shared PLD() record, so they are wrapped to check the list's rows
- * first. Button names tie the parts together: the popup and the tooltips refer to the buttons by
- * them, so a renamed button must be renamed there too.
+ * first. Button names tie the parts together: the popup, the tooltips and the keys of the
+ * popup-only actions refer to the buttons by them, so a renamed button must be renamed there too.
  */
 #include "tools/BrowsePlayLists.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <vector>
 
 #include "catalogue/BrowseAlbums.h"
 #include "foundation/Tables.h"
@@ -17,6 +21,30 @@
 
 namespace tvp {
 namespace {
+
+// The key of an action that has no button in the window, by the button's name in the definition.
+struct ActionKey {
+  QString button;
+  QKeySequence key;
+};
+
+// The window makes its shortcuts from these and the list's tip names them.
+std::vector<ActionKey> popupOnlyKeys() {
+  return {{QStringLiteral("ReportWizard"), QKeySequence(Qt::CTRL | Qt::Key_R)},
+          {QStringLiteral("Generate"), QKeySequence(Qt::CTRL | Qt::Key_G)}};
+}
+
+// One line for each of those keys, with the caption its action has in the popup.
+QString keysTip(const std::vector<BrowseButton>& buttons) {
+  QStringList lines;
+  for (const ActionKey& k : popupOnlyKeys()) {
+    for (const BrowseButton& b : buttons) {
+      if (b.name == k.button)
+        lines << QStringLiteral("%1: %2").arg(k.key.toString(QKeySequence::NativeText), b.caption);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // An action on the highlighted playlist; with none listed, on a cleared one, whatever the buffer held.
 std::function<void()> onCurrent(const ListAccess& list, std::function<void()> action) {
@@ -60,6 +88,8 @@
   BrowseButton generate{QStringLiteral("Generate"), QStringLiteral("Generate Play List"), [] { GeneratePlaylist(); }, {}, {},
                         true};
   d.buttons = {print, chart, wizard, generate};
+  // Nothing in the window shows the popup-only actions, so the list's tip tells their keys.
+  d.listTip = keysTip(d.buttons);
   d.popup = {QStringLiteral("Insert"), QStringLiteral("Change"),       QStringLiteral("Delete"),
              QStringLiteral("Print"),  QStringLiteral("Top40"),        QStringLiteral("ReportWizard"),
              QStringLiteral("-"),      QStringLiteral("Generate")};
@@ -77,6 +107,16 @@
   if (auto* print = findChild<QPushButton*>(QStringLiteral("Print"))) print->setToolTip(QStringLiteral("Print playlist (basic format)"));
   if (auto* chart = findChild<QPushButton*>(QStringLiteral("Top40")))
     chart->setToolTip(QStringLiteral("Print playlist in a top-?? chart format"));
+  // The keys press the list's buttons, as the popup does, so that the record is read again first.
+  // They count only while this window has the focus, and a key held down asks once.
+  for (const ActionKey& k : popupOnlyKeys()) {
+    auto* shortcut = new QShortcut(k.key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, name = k.button] {
+      if (list().enabled(name)) list().press(name);
+    });
+  }
 }
 
 }  // namespace tvp
